Removing a file tree keeps one descriptor open for every directory level until the deepest one has been emptied. A tree nested deeper than the process has free descriptors therefore fails with EMFILE and its deep part stays on disk, while other code in the process may be unable to open files during the removal. The number of descriptors in use should have a small fixed bound, whatever the depth. Links must still be removed as links, and results should otherwise stay as they are. A directory high above that has disappeared when the removal returns to it counts as vanished.

RemoveEntryAt opens a subdirectory into sub, calls RemoveTreeContents(sub), and closes sub only after that call returns. RemoveTreeContents in turn calls RemoveEntryAt for each name it has collected, so the two functions recurse once per directory level. Every level on the current path therefore holds its own descriptor until everything below it is done. On top of that, the dup for the directory listing needs one more descriptor for a short time.

The cost is proportional to depth, and descriptors are a limited resource that the whole process shares. Suppose the process has 250 free descriptors and RemoveTree gets a chain of 400 nested directories. The parent takes one descriptor and the first 249 directories take the rest, so the dup in the 249th directory fails with EMFILE. Nothing has been removed at that point. Each rmdir on the way back fails because its directory is not empty, and the call returns EMFILE with all 400 directories still in place.

This matters to the callers, because FileLocation.cpp and VxScratchFolders.cpp both pass whole paths to RemoveTree and cannot know how deep the content is. Even when the removal succeeds, it can briefly use up most of the descriptors, so an unrelated open on another thread may fail. I want a bound that depends neither on the tree nor on the process limit.

Raising the process limit would only move the threshold, and it is not a decision for a file removal function. Releasing descriptors only after EMFILE occurs would fix the deep tree, but the removal would still take every free descriptor first. A fixed window is better: the 32 deepest open levels stay open, and a level further up is closed and opened again when the removal returns to it.

There are two obvious ways to get back to a closed level. Opening ".." from the child is cheap, but the child may have been moved, and then ".." is a directory outside the tree. The header promises that each level is opened relative to the descriptor of the level above with O_NOFOLLOW. I keep that promise by walking down again by name from the nearest ancestor that is still open. The starting directory is never closed by the walk, so such an ancestor always exists.

For this, the recursion has to know its ancestors, which a plain dirFd does not tell it. I introduce a small Level struct that holds a pointer to the level above, the entry name and the descriptor, with -1 meaning closed. Each Level lives in the stack frame of the call that empties it. The name points into the names vector of the caller, or into the name string in RemoveTree, and both outlive the recursive call. OpenLevel does nothing for an open level; otherwise it opens the level above first and then the level itself. It serves both the first open and a later one, so there is a single openat call with one set of flags.

After each successful open, CloseFarAbove goes 32 levels up and closes that level, unless it is the starting one or is closed already. In the chain of 400 directories, opening the 33rd closes the first. At the bottom, directories 369 to 400 are open besides the parent. Directories 400 down to 370 are then removed through descriptors that are already open. To remove the 369th, OpenLevel walks from the parent down to the 368th and leaves 337 to 368 open. The call ends with 0 and the chain is gone. The peak is 33 descriptors below the starting directory, because a new level is opened before the old one is closed, and the dup for a listing adds one to 32.

For an ordinary tree nothing changes in the sequence of operations. With three nested directories CloseFarAbove finds nothing to close, and every later OpenLevel returns at once because the descriptor is still valid. Very deep trees pay for extra openat calls, roughly one walk from the top for every 32 levels of a simple chain. I accept that, since the alternative is a removal that fails.

Opening a level again can fail, and that needs care. RemoveEntryAt opens its level again before the rmdir. If the result is ENOENT, the directory has gone from its place meanwhile, so I treat it as vanished, like every other missing entry here. Any other errno is reported under the usual rule that the first error wins. The level then keeps the descriptor -1, so the next name in the same directory must not go straight to fstatat. That is why RemoveEntryAt also starts with OpenLevel, which tries once more and applies the same ENOENT rule.

One result differs in a race. Today a directory that is moved away while the removal is deep inside it is still emptied through its descriptor. With the window, if it has been closed by then, its remaining entries are left alone, because they can no longer be reached inside the tree. If another directory has taken its name, that one lies inside the tree as well, so removing the collected names from it fits the purpose of the call.

The recursion itself stays, so stack use still grows with depth. Replacing it with an explicit stack on the heap would remove that limit too, but it would mean restructuring the whole walk, and a level needs only a modest frame. Extreme nesting on a thread with a small stack remains a limit to keep in mind. RemoveTreeContents keeps its signature and becomes a thin wrapper that builds the starting Level, while RemoveTree builds one for the parent descriptor.

A test should lower the soft descriptor limit to a value such as 64, build a chain of a few hundred directories with mkdirat and openat, and expect RemoveTree to return 0 with the path gone. A second case should put files and a sibling chain at several depths, so that the removal has to return to a closed level and go on with its remaining names. A link near the bottom that points outside the tree should disappear while its target stays intact. RemoveTreeContents should also leave the passed descriptor open and usable after a deep removal.

@@ -12,11 +12,51 @@
 
 namespace {
 
-int RemoveEntryAt(int dirFd, const char* name);
+// How many levels below the starting directory stay open at once.
+const int MaxOpenLevels = 32;
+
+// A directory on the way down to the entry being removed. The starting one has no level above
+// and stays open; the others are closed (`fd` is -1) while the removal is far below them.
+struct Level {
+    Level* above;
+    const char* name;
+    int fd;
+};
+
+int RemoveContents(Level& level);
 
 bool IsDotOrDotDot(const char* name)
 {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// Closes the level MaxOpenLevels above `level`, unless that is the starting one.
+void CloseFarAbove(const Level& level)
+{
+    Level* distant = level.above;
+    for (int i = 1; i < MaxOpenLevels && distant != nullptr; ++i)
+        distant = distant->above;
+    if (distant != nullptr && distant->above != nullptr && distant->fd >= 0) {
+        close(distant->fd);
+        distant->fd = -1;
+    }
+}
+
+// Makes sure that `level` is open, going down by name from the nearest level that still is.
+// Returns 0 or the errno of the level that could not be opened.
+int OpenLevel(Level& level)
+{
+    if (level.fd >= 0)
+        return 0;
+    int error = OpenLevel(*level.above);
+    if (error != 0)
+        return error;
+    level.fd = openat(level.above->fd, level.name,
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (level.fd < 0)
+        return errno;
+    CloseFarAbove(level);
+    return 0;
 }
 
 // Unlinking a non-directory; an entry already gone counts as removed.
@@ -27,35 +67,43 @@
     return errno;
 }
 
-int RemoveEntryAt(int dirFd, const char* name)
+int RemoveEntryAt(Level& level, const char* name)
 {
+    // Closed here only if it could not be opened again after the entry before this one.
+    int error = OpenLevel(level);
+    if (error != 0)
+        return error == ENOENT ? 0 : error;
     struct stat st;
-    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(level.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? 0 : errno;
     if (!S_ISDIR(st.st_mode))
-        return UnlinkAt(dirFd, name, 0);
+        return UnlinkAt(level.fd, name, 0);
 
-    int sub = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) {
+    Level sub = { &level, name, -1 };
+    error = OpenLevel(sub);
+    if (error != 0) {
         // Replaced by a link or a file since the stat: remove whatever is there now, as an
         // entry of its own.
-        if (errno == ELOOP || errno == ENOTDIR)
-            return UnlinkAt(dirFd, name, 0);
-        return errno == ENOENT ? 0 : errno;
+        if (error == ELOOP || error == ENOTDIR)
+            return UnlinkAt(level.fd, name, 0);
+        return error == ENOENT ? 0 : error;
     }
-    int first = RemoveTreeContents(sub);
-    close(sub);
-    int self = UnlinkAt(dirFd, name, AT_REMOVEDIR);
+    int first = RemoveContents(sub);
+    if (sub.fd >= 0)
+        close(sub.fd);
+    int self = OpenLevel(level);
+    if (self == 0)
+        self = UnlinkAt(level.fd, name, AT_REMOVEDIR);
+    else if (self == ENOENT)
+        self = 0;
     return first != 0 ? first : self;
 }
 
-} // namespace
-
-int RemoveTreeContents(int dirFd)
+int RemoveContents(Level& level)
 {
     // The names are collected before anything is removed: removing entries while a directory
     // stream is open over the same directory may skip some of them.
-    int listFd = dup(dirFd);
+    int listFd = dup(level.fd);
     if (listFd < 0)
         return errno;
     DIR* dir = fdopendir(listFd);
@@ -75,11 +123,19 @@
     closedir(dir);
 
     for (const std::string& name : names) {
-        int error = RemoveEntryAt(dirFd, name.c_str());
+        int error = RemoveEntryAt(level, name.c_str());
         if (first == 0)
             first = error;
     }
     return first;
+}
+
+} // namespace
+
+int RemoveTreeContents(int dirFd)
+{
+    Level start = { nullptr, nullptr, dirFd };
+    return RemoveContents(start);
 }
 
 int RemoveTree(const std::string& path)
@@ -104,7 +160,8 @@
     if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         result = errno;
     else {
-        result = RemoveEntryAt(parentFd, name.c_str());
+        Level start = { nullptr, nullptr, parentFd };
+        result = RemoveEntryAt(start, name.c_str());
         // An entry that vanished inside the tree is no failure, but the item itself must be
         // gone for the removal to count.
         if (result == 0 && fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
